When a channel's readiness descriptor stays ready although the library has nothing to receive, or is no longer open, the polling thread runs round after round without a pause and keeps a processor core busy. Rounds should slow down in that case, ending at one per `Interval_`, and return to normal once the descriptor is quiet or a round moves something. If the connection offers another descriptor meanwhile, use it. A record may then wait up to `Interval_`, but queued lines must still end the wait. Channels with a sound descriptor, or with none, should behave as today.

The loop in `start` has two ways to go on after a round. If the round moved something and the library has not yet said "nothing there", the next round follows at once. Otherwise, unless the round moved something on a channel without a descriptor, the thread calls `queues_->wait`, and it passes the readiness descriptor only when `drained_` is true. `Interval_` is the upper bound of that wait, but the wait has no lower bound.

The missing lower bound is the problem. `wait` hands the descriptor to `poll` with `POLLIN`, and `poll` reports a level, not a change. A descriptor that is readable ends the call immediately. So does one that is hung up, in error or not open, because `poll` reports those states even though nobody asked for them. If `recv` then answers 0, `drained_` is set, `moved` stays false, and the thread goes straight back into the same `poll`.

`MsgConnection` promises a descriptor that turns readable when `recv` has something again. The loop takes that promise at face value and fetches the descriptor once, when the thread starts. If the library replaces its socket later, the old number is closed or belongs to something else. I can't say from this code that a particular library does this. The cost if it happens is a full core, though, and no error text is queued that would point to it.

Take `Interval_` at 50, a descriptor that is always readable, and a `recv` that always answers 0. Under the present lines, the first round drains and `wait` returns at once. The second round drains and `wait` returns at once again, and so on without end. The 50 ms never come into play, and the number of `recv` calls depends only on how fast the processor is.

A single false report is no fault, however. A heartbeat or part of a record may probably make a socket readable without giving `recv` a record to return. Leaving the descriptor out after the first such report would delay a record that follows closely. I therefore allow three rounds in a row that were started for nothing, and I act on the fourth.

From then on the thread waits without the descriptor, first for 1 ms and then for twice as long each time, until it reaches `Interval_`. With the same input as before, the first round is followed by four rounds at once, and then come pauses of 1, 2, 4, 8, 16, 32 and 50 ms. After that the channel is treated like one without a descriptor, which is polled once per `Interval_`. With `Interval_` at 10 the pauses are 1, 2, 4, 8 and 10 ms.

I considered going straight to `Interval_` after the fourth report. That is simpler, but it makes a short disturbance as expensive as a lasting one. With doubling, the next pause is about as long as the time already spent on false reports, so a record that arrives soon after the trouble starts is still taken quickly. Dropping the descriptor for good is worse, because the channel would stay slow after the descriptor had recovered.

The way back has to be automatic. After each wait I poll the descriptor alone with a timeout of 0. If it is quiet, the count and the pause are cleared and the next drained wait watches it again. A round that moved something clears them too. That includes a round that only sent a line, since `round` does not tell the two apart. The effect is a few quick rounds after a send, which is harmless and may even catch the reply sooner.

While the descriptor is being left out, I also ask `readyFd` again after each wait. A different, non-negative answer replaces the old descriptor and starts with a clean count. An answer of -1 keeps the old one, so the question is asked again after the next pause. A channel that answers -1 from the start never reaches this state, because a negative descriptor is never reported ready by `poll`.

The state needs a home, and the header stays as it is, so `TPollingThread` gets no new members. `round` and its return value are also called directly by tests and should keep their meaning. A small class local to this file, created inside the worker's lambda, fits both constraints. Only the worker thread touches it, so it needs no lock, and it starts fresh with each `start`.

The waits themselves still go through `MsgQueues::wait`, with -1 in place of the descriptor. This matters because the eventfd stays in the `poll` set, so a queued line or a call to `stop` ends a pause early, as long as the eventfd could be created. Changing `MsgQueues::wait` to report which descriptor ended the wait would save one system call, but its signature is declared in the header and returns nothing. One extra `poll` with timeout 0 per wait is cheap next to that.

There are two edge cases in the bookkeeping. A round that ends with a receive error, or finds no room for records, leaves `drained_` false. Unless it moved something first, it says nothing about the descriptor, so it neither counts against it nor clears the count, and the thread pauses for `Interval_` as now. The other case is a round that moved something and is followed by the next one without a wait. An earlier readiness report must not count against that second round, so clearing the state also forgets the report.

The doubling must not overflow or pass `Interval_`. I compare the pause with half of `Interval_` before doubling it, and I stop counting false reports once the limit is reached. The constructor already turns an `Interval` of zero or less into 10, so the first pause of 1 ms is never longer than `Interval_`.

A test should use a connection whose `recv` always answers 0 and whose descriptor is an eventfd that was written once and never read. With `Interval` at 50, about a dozen `recv` calls are due in the first 200 ms, so a generous bound such as 50 separates this from spinning. Further cases should pin down that a queued line goes out promptly during a long pause, that a record is again taken promptly after the eventfd has been read empty, and that a replacement descriptor from `readyFd` is used.

@@ -4,7 +4,9 @@
  * handed. A failed send queues an error text with passwords masked. The round then takes records
  * until the library has none, an error comes, the held limit is reached or a new line is queued.
  * Between rounds the thread polls an eventfd and the channel's readiness descriptor, for at most
- * Interval_. takeReceived wakes the thread once a full queue has fallen to half.
+ * Interval_. A descriptor that keeps reporting readiness while the library has nothing is left out
+ * of the wait, for pauses that double from 1 ms up to Interval_, until it is quiet or a round moves
+ * something. takeReceived wakes the thread once a full queue has fallen to half.
  */
 #include "core/session/TPollingThread.h"
 
@@ -81,7 +83,7 @@
     }
 }
 
-// An Interval of zero or less becomes 10 ms.
+// An Interval of zero or less becomes 10 ms, so ChannelWatch always has at least 1 ms to pause.
 TPollingThread::TPollingThread(std::shared_ptr<MsgConnection> connection,
                                std::shared_ptr<MsgQueues> queues,
                                std::map<std::string, std::string> MsgName, int Interval,
@@ -127,7 +129,8 @@
 void MsgQueues::wait(int channelFd, int ms)
 {
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {channelFd, POLLIN, 0}};
-    // A signal ends the wait early: the next round finds what there is.
+    // A signal ends the wait early: the next round finds what there is. A channelFd that stays
+    // readable or is not open ends every wait at once; ChannelWatch leaves such a one out.
     poll(fds, 2, ms);
 }
 
@@ -152,14 +155,113 @@
     return true;
 }
 
+namespace
+{
+
+// Rounds in a row that a ready descriptor may start for nothing before the wait leaves it out. A
+// heartbeat or a part of a record can account for a few.
+constexpr int kFalseReadyMax = 3;
+// The first pause without the descriptor, in ms. Each further one is twice as long.
+constexpr int kFirstPause = 1;
+
+// True when a wait on fd would end at once: fd is readable, hung up, in error or not open. A
+// negative fd is never ready.
+bool isReady(int fd)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+// Chooses what the polling thread waits for between rounds, and for how long. It belongs to the
+// thread alone, so it has no lock.
+class ChannelWatch
+{
+  public:
+    ChannelWatch(MsgConnection &connection, int interval)
+        : connection_(connection), interval_(interval), fd_(connection.readyFd())
+    {
+    }
+
+    // Takes in the result of a round. A round that ended in an error or found no room says nothing
+    // about the descriptor.
+    void roundEnded(bool moved, bool drained)
+    {
+        drained_ = drained;
+        if (moved)
+            trust();
+        else if (drained && ready_)
+            countFalseReady();
+    }
+
+    // True when the next record is announced by a descriptor.
+    bool onChannel() const { return fd_ >= 0 && drained_; }
+
+    // The wake-up descriptor is watched in every case, so a queued line ends a pause as well.
+    void wait(MsgQueues &queues)
+    {
+        if (!drained_)
+            queues.wait(-1, interval_);
+        else if (pause_ > 0)
+            queues.wait(-1, pause_);
+        else
+            queues.wait(fd_, interval_);
+        if (pause_ > 0)
+            renew();
+        ready_ = isReady(fd_);
+        if (!ready_)
+            trust();
+    }
+
+  private:
+    void trust()
+    {
+        falseReady_ = 0;
+        pause_ = 0;
+        ready_ = false;
+    }
+
+    // For example, an interval of 10 gives pauses of 1, 2, 4, 8 and then always 10 ms.
+    void countFalseReady()
+    {
+        if (falseReady_ < kFalseReadyMax)
+            ++falseReady_;
+        else if (pause_ == 0)
+            pause_ = kFirstPause;
+        else
+            pause_ = pause_ > interval_ / 2 ? interval_ : pause_ * 2;
+    }
+
+    // The library may have replaced its descriptor. Without a new one the old one is kept, and the
+    // question is asked again after the next pause.
+    void renew()
+    {
+        const int current = connection_.readyFd();
+        if (current < 0 || current == fd_)
+            return;
+        fd_ = current;
+        trust();
+    }
+
+    MsgConnection &connection_;
+    const int interval_;
+    int fd_;
+    bool drained_ = false;
+    bool ready_ = false; // fd_ was ready when the last wait ended
+    int falseReady_ = 0; // rounds in a row that a ready fd_ started for nothing
+    int pause_ = 0;      // ms to wait without fd_; 0: fd_ is watched
+};
+
+} // namespace
+
 void TPollingThread::start()
 {
     if (worker_.joinable())
         return;
     stop_ = false;
     worker_ = std::thread([this] {
-        // The readiness descriptor is fetched once, when the thread starts.
-        const int ready = connection_->readyFd();
+        // The readiness descriptor is fetched here, when the thread starts, and again only while
+        // it reports readiness for nothing.
+        ChannelWatch watch(*connection_, Interval_);
         while (!stop_) {
             // Wake-ups are cleared before the round, so any that arrive during the round still end
             // the wait that follows.
@@ -167,13 +269,13 @@
             const bool moved = round();
             if (stop_)
                 break;
+            watch.roundEnded(moved, drained_);
             // Once the library said "nothing there" its descriptor tells when
             // the next record comes; otherwise a round that moved something
             // is followed by the next at once.
-            const bool onChannel = ready >= 0 && drained_;
-            if (moved && !onChannel)
+            if (moved && !watch.onChannel())
                 continue;
-            queues_->wait(onChannel ? ready : -1, Interval_);
+            watch.wait(*queues_);
         }
     });
 }
@@ -245,6 +347,8 @@
             rc = -9;
         }
         if (rc == 0) {
+            // In a round that moved nothing, this answer counts against a descriptor that was
+            // ready just before.
             drained_ = true;
             break;
         }
